When AWS throttles a request because too many arrive at once, the EC2 listing gives up at once. A throttled page costs the whole region, including pages already read, and a throttled region discovery fails the call. Throttling usually passes within seconds, so users lose servers for no lasting reason.

A throttled region should carry on from the page AWS refused, and discovery should be tried again, after short and growing waits. A listing may take a few seconds longer for that. If throttling persists, the same error text as today should come back. Other errors should still fail without a wait.

The weakness is in how a region's chain ends. In `RegionListing`, `take` stores any page error in `error_` and returns false, and `next` then returns nothing, so the chain is over. That is right for a bad key or an unreadable reply, because asking again gives the same answer. Throttling is different: AWS refuses the request only because of the current rate, and the same request is likely to succeed a moment later.

The cost is larger than one page. The comment above `result` says that an error on a later page drops the pages already found, so that a region gives either its listing or an error. I want to keep that rule, because a half listing that looks complete is worse than an error. It does mean, though, that one throttled reply late in a large region throws away everything read before it.

Discovery has the same problem in a simpler form. When no regions are given, `list_aws` makes one `DescribeRegions` call and returns its error straight away. If that single call is throttled, the user gets no listing at all.

Recognising throttling needs no new plumbing. `parse_aws_error` gives "Code: Message", or whichever of the two is present, and both paths already carry that text as their error. I take the part before the first colon and compare it with `RequestLimitExceeded` and `Throttling`. An exact comparison is safer than a prefix test, since a longer code that merely starts the same way might mean something else. A reply without an error element reads "HTTP 503" or similar, does not match, and fails immediately as it does now. I leave it that way on purpose, because a bare status does not say that the rate was the cause.

The obvious place to retry is `next`, which could return the same request again. But `Client::run` drives all chains on the calling thread, so a sleep inside `next` would hold up every other region in the group. Repeating the request without a sleep would only add to the load that caused the refusal. The wait therefore belongs in `instances_of`, between two runs, when no request is in flight.

That works because a chain can be run a second time with very little help. `next` builds its request from `sent_`, and `sent_` changes only after a page has been read. When a page is refused, `sent_` still holds the token of exactly that page, or nothing if it was the first one. Running the chain again calls `next` with null, which skips `take` and asks for the refused page. All that is missing is a way to clear the error, and `resume` does this only when the error is a throttling one. It returns false for a region that is complete or that failed for another reason.

Take a region with three pages whose second request is answered with `RequestLimitExceeded: Request limit exceeded.` Today `found_` holds the instances of page one, `take` stores that text and ends the chain, and `result` returns the text alone. With the new lines, the first run ends the same way, but `resume` clears the error and the region is run again after 500 ms. It asks for page two with the token it had already sent, appends pages two and three to `found_`, and `result` returns all three pages in order.

The other telling input is a region that is refused every time on its first page. It is asked once, then again after waits of 500, 1500 and 4000 ms, so it makes four requests and spends six seconds waiting. After the last run nothing calls `resume` any more, so `error_` keeps its text and `result` returns the same error as today. A region that fails with `AuthFailure` never enters this path: `resume` returns false, `chains` stays empty and the loop breaks before any sleep.

The page limit needs care. `requests_` is incremented whenever a request is built, and paging stops when it reaches `kMaxPageRequests`. If refused requests kept counting, a region throttled twice would stop two pages early, and nothing at that point would say so. I count pages that were read instead. Without throttling the two numbers are equal at the moment of the check, because a request that fails in another way ends the region anyway. The limit therefore falls on the same page as before.

The signature is not a concern. `next` calls `now_seconds()` each time it builds a request, so a page asked for again is signed with the current time and not with that of the refused attempt. The same holds for discovery as long as I go through `aws.call` again and do not resend a stored request; `call` probably signs afresh as well, since it takes only the region and the parameters.

The waits are shared by all regions passed to one `instances_of` call. A region that is throttled on page two and again on page five uses up two of the three. I considered starting over with the shortest wait whenever a page gets through, but with many pages that could keep a user waiting for minutes. A fixed total of six seconds per `instances_of` call is easier to reason about. `list_aws` lists the regions in groups, so a long region list that is throttled throughout can wait once per group, which I accept.

Reusing the `chains` vector is safe. Its pointers refer to elements of `listings`, which is reserved up front and does not grow after the first loop. Only the regions that were refused go back in, so a finished region is not asked a second time, and since results are read from `listings`, their order still follows the order of the regions.

For discovery I move the call and its parsing into a function of its own beside the chain, with the same waits. `list_aws` then has one result to check where it had two, and the error text it returns is unchanged. I leave `Aws::call` itself alone, because its declaration promises one signed request and a hidden loop there would break that promise.

A test should let a stand-in server refuse the second page of a region once and check three things: the instances of all pages arrive once and in order, the repeated request carries the same `NextToken`, and another region in the group is not asked again. A second case should refuse every time and expect four requests and the original error text. A third should answer with `AuthFailure` and expect a single request. Discovery deserves one case as well, refused once and then answered.

@@ -1,7 +1,10 @@
 // The EC2 listing: signed Query API GETs, the pages of each region, and the regions six at a
-// time over the call's one client.
+// time over the call's one client. What AWS throttles is asked for again after a pause.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "base/text.hpp"
 #include "tools/cloud_aws.hpp"
@@ -13,6 +16,22 @@
 
 // Region asked for the list of regions when the caller names none.
 constexpr std::string_view kDiscoveryRegion = "us-east-1";
+
+// The waits before asking again for what AWS throttled, each used once and in this order. What is
+// still throttled after the last one fails with the error AWS gave.
+constexpr std::array kThrottlePauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500),
+                                     std::chrono::milliseconds(4000)};
+
+// The error codes with which AWS refuses a request only because too many came at once.
+constexpr std::string_view kThrottleCodes[] = {"RequestLimitExceeded", "Throttling"};
+
+// Whether an error text is a throttling one. The text of an AWS error starts with its code, as in
+// "RequestLimitExceeded: Request limit exceeded."; the whole code is compared, not a prefix. A
+// bare "HTTP 503" names no code and doesn't count.
+bool throttled(std::string_view error) {
+  const auto code = error.substr(0, error.find(':'));
+  return std::ranges::find(kThrottleCodes, code) != std::end(kThrottleCodes);
+}
 
 int64_t now_seconds() {
   using namespace std::chrono;
@@ -58,13 +77,22 @@
   // Keeps a reference to the Aws object, which must outlive the listing.
   RegionListing(const Aws& aws, std::string region) : aws_(aws), region_(std::move(region)) {}
 
-  // Called with null for the first request, then with the reply to the request before; returning
-  // nothing ends the chain. Each page is signed with the time at which it is built, not with that
-  // of the first page.
+  // Called with null for the first request of a run, then with the reply to the request before;
+  // returning nothing ends the chain. The first run starts at the first page. A run after resume()
+  // starts at the page that was throttled, because sent_ still holds the token of that page. Each
+  // page is signed with the time at which it is built, not with that of the first page or of a
+  // refused attempt.
   std::optional<http_client::Request> next(const http_client::Result* previous) override {
     if (previous && !take(*previous)) return std::nullopt;
-    ++requests_;
     return aws_.request(region_, page_parameters(sent_), now_seconds());
+  }
+
+  // Makes a region that ended throttled ready for another run, which keeps the pages already
+  // found. False, with nothing changed, when the region is complete or failed for another reason.
+  bool resume() {
+    if (!error_ || !throttled(*error_)) return false;
+    error_.reset();
+    return true;
   }
 
   // An error on a later page drops the pages already found, so a region gives either its listing
@@ -86,21 +114,38 @@
       return false;
     }
     std::move(page->instances.begin(), page->instances.end(), std::back_inserter(found_));
+    ++pages_;
     // The page's instances are already kept when this decides. Paging ends without a token, on the
-    // token just sent (which would ask for the same page again), or once the request count reaches
-    // kMaxPageRequests. On the first page sent_ is empty, so any token differs from it.
-    if (!page->next_token || page->next_token == sent_ || requests_ >= kMaxPageRequests) return false;
+    // token just sent (which would ask for the same page again), or once the count of pages read
+    // reaches kMaxPageRequests. On the first page sent_ is empty, so any token differs from it.
+    if (!page->next_token || page->next_token == sent_ || pages_ >= kMaxPageRequests) return false;
     sent_ = std::move(page->next_token);
     return true;
   }
 
   const Aws& aws_;
   std::string region_;
-  int requests_ = 0;
+  // Pages read, not requests made: a throttled request must not bring the page limit closer.
+  int pages_ = 0;
+  // The token of the page asked for last; it moves on only once that page has been read.
   std::optional<std::string> sent_;
   std::vector<CloudInstance> found_;
   std::optional<std::string> error_;
 };
+
+// The regions of the account as AWS names them. A throttled call is made again after each pause;
+// any other error is returned at once.
+std::expected<std::vector<std::string>, std::string> discovered_regions(Aws& aws) {
+  const Pairs parameters{{"Action", "DescribeRegions"}, {"Version", std::string(kEc2Version)}};
+  auto body = aws.call(kDiscoveryRegion, parameters, true);
+  for (const auto pause : kThrottlePauses) {
+    if (body || !throttled(body.error())) break;
+    std::this_thread::sleep_for(pause);
+    body = aws.call(kDiscoveryRegion, parameters, true);
+  }
+  if (!body) return std::unexpected(std::move(body.error()));
+  return parse_aws_regions(*body);
+}
 
 }  // namespace
 
@@ -157,6 +202,18 @@
   std::vector<http_client::Chain*> chains;
   for (const auto& r : regions) chains.push_back(&listings.emplace_back(*this, r));
   client_.run(chains);
+  // The regions that AWS throttled go on together after a pause, each from the page it was
+  // refused. The pause is made here, between two runs, because a chain that waited in next() would
+  // hold up the others on this thread. Regions that are complete or failed otherwise aren't run
+  // again.
+  for (const auto pause : kThrottlePauses) {
+    chains.clear();
+    for (auto& l : listings)
+      if (l.resume()) chains.push_back(&l);
+    if (chains.empty()) break;
+    std::this_thread::sleep_for(pause);
+    client_.run(chains);
+  }
   std::vector<Instances> out;
   for (auto& l : listings) out.push_back(std::move(l).result());
   return out;
@@ -180,9 +237,7 @@
   for (const auto& r : given)
     if (auto t = text::trim(r); !t.empty()) regions.emplace_back(t);
   if (regions.empty()) {
-    auto body = aws.call(kDiscoveryRegion, {{"Action", "DescribeRegions"}, {"Version", std::string(kEc2Version)}}, true);
-    if (!body) return std::unexpected(body.error());
-    auto found = parse_aws_regions(*body);
+    auto found = discovered_regions(aws);
     if (!found) return std::unexpected(found.error());
     regions = std::move(*found);
   }
